Each unit-count table on the results page lists one row per vehicle type, with its count at the start and its live count, but nothing says what the side had or kept altogether. A player who wants to judge losses has to add up both columns by hand. When a table lists more than one vehicle type, it should end with a bold row labelled Total that gives the sum of both columns over the rows listed above it, without a link. The type rows must stay as they are, and a table with one type or none should look as it does today.

CountRows builds the rows of one table. It walks the vehicle types, skips a type whose start count is 0 or whose vehicle is null, and writes a linked name and two figures for each remaining type. After the loop it returns the rows as they are. No sum is kept on the way, so the finished page can show how each type fared but not how the side fared.

The need is easy to see with numbers. Suppose a database has four types with start counts 14, 10, 0 and 4, live counts 9, 10, 0 and 1, and a vehicle for every type. Today the table gets three rows, 14 and 9, 10 and 10, 4 and 1, and ends there. With the new lines the same three rows are followed by a fourth, labelled Total, with 28 and 20. The reader sees at once that eight units are gone.

The sums belong in CountRows and not in the caller. WriteCountsPage calls CountUnits, which fills nAlive and nTotal, and it is tempting to print one of those. They describe live units only, though, and nothing comparable exists for the start column. They could also include units of a type whose row is skipped. A total that differs from the sum of the figures above it would look like a mistake, so I add up exactly the values that go into the written rows.

That choice settles the skipped types. If a type has start count 0 and live count 2, it gets no row today and it still gets none. Its two units stay out of the total as well, because the accumulation comes after the same continue. The same holds for an index whose vehicle is null. Whether such types deserve rows of their own is a separate question about what the tables list, and I leave it alone.

A table with a single type does not need a total, since the extra row would only repeat the row above it. I therefore count the rows and write the totals only when the count is greater than 1. With start counts 0, 6 and live counts 0, 5, the present lines give one row with 6 and 5, and the new lines give the same text. A table without rows stays empty, and so does one whose start or live counts are a null pointer, because the early return comes before any of this.

The markup needs a small rearrangement. ROW_START at present runs straight on into the opening of the anchor, so a row that begins with it must contain a link. The totals row stands for no vehicle type and has no page to lead to. I cut ROW_START after the paragraph tag and put the anchor opening into ROW_LINK_START. A type row writes the two one after the other, so its bytes come out the same as before. The alternative is a second copy of the cell opening for the totals, and the two copies could then drift apart in width or alignment.

The label cell of the totals uses the same font tags as the names and closes them without the anchor's end tag. Both the label and the figures are set in bold, so that the row reads as a summary and not as one more vehicle type. CountCell takes a flag for this, with FALSE as its default. The type rows call it without the flag, and then both bold strings are empty, so the formatted cell is identical to the present one.

Once there are two sorts of row, I prefer a small function for each. TypeRow takes the vehicle and its two counts and holds the sequence that now sits inside the loop, in the same order. TotalsRow takes the gathered sums. CountRows is then left with choosing the types, adding up and deciding whether the totals are due. The sums travel in SCountTotals, which also holds the number of rows, so that the decision and the figures come from the same pass over the types.

Another shape would be a new placeholder in the template, with the totals filled in by a further ReplaceTag call. That needs a change to the counts page template, and it would show a totals line for an empty table unless the code found a way to suppress it. Since the rows already go in as one block of text for the tag, ending that block with one more row needs nothing from the template. The new row has the same three cells as the others, so the columns line up.

One thing could surprise a reader of the page. The live column counts teams that ride in a carrier, whereas the sentences with the numbers leave them out, as the comment in WriteCountsPage explains. The live total inherits the column's rule, so it can be higher than the figure in a sentence about the same side. That is right, because the start counts include those teams too and otherwise a team on its way to the fight would look like a loss. I extend the comment so that nobody later corrects the total to match the sentences.

For callers, the signature and the conditions of WriteCountsPage are unchanged. The mission code passes the three sets of start counts as before and receives a page text that is longer by one row for each table listing several types. Existing tests of the results page probably look at individual rows or at counts taken from the units, but any that counts the rows of a table or checks its very end still has to be checked against the extra row.

A new test should pin down four things. A table with several types ends with exactly one Total row whose figures equal the sums of the rows above it. That row contains no HREF. A table with one listed type has no Total row. A type with start count 0 adds nothing to either sum, even when it has live units. It is also worth comparing one type row byte for byte with its present form, because the split of ROW_START is the place where a slip would change every row.

@@ -1,5 +1,6 @@
 // The unit counts of the mission conditions and the unit-count tables of the
-// results page.
+// results page, which end with their totals when they list more than one
+// vehicle type.
 
 #include "database/HTMLPage.h"
 #include "database/KDRDatabase.h"
@@ -20,13 +21,19 @@
 {
 const char* const COUNTS_TEMPLATE = "counts.htm";
 
-const char* const ROW_START = "<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<A HREF=\"";
+const char* const ROW_START = "<TR>\r\n<TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n";
+const char* const ROW_LINK_START = "<A HREF=\"";
 const char* const ROW_NAME_START = "\"><FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">";
 const char* const ROW_NAME_END = "</FONT></FONT></A></TD>\r\n";
 const char* const COUNT_CELL_START =
     "<TD WIDTH=\"14%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">";
 const char* const COUNT_CELL_END = "</FONT></FONT></TD>\r\n";
 const char* const ROW_END = "</TR>\r\n";
+// The totals row has no link: it stands for no vehicle type's page.
+const char* const TOTALS_NAME =
+    "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><B>Total</B></FONT></FONT></TD>\r\n";
+const char* const BOLD_START = "<B>";
+const char* const BOLD_END = "</B>";
 
 // The kinds a count of one side takes. The player's side is counted whole,
 // his team-mates' units with his own (IsOfPlayersSide), so that every copy
@@ -75,33 +82,70 @@
                        });
 }
 
-CString CountCell(int nCount)
+// What the rows of one table add up to, gathered as they are written.
+struct SCountTotals
+{
+    int nRows = 0;
+    int nStart = 0;
+    int nLive = 0;
+};
+
+// One figure of a row; those of the totals row are bold.
+CString CountCell(int nCount, BOOL bBold = FALSE)
 {
     CString text;
-    text.Format("%s%d%s", COUNT_CELL_START, nCount, COUNT_CELL_END);
+    text.Format("%s%s%d%s%s", COUNT_CELL_START, bBold ? BOLD_START : "", nCount, bBold ? BOLD_END : "",
+                COUNT_CELL_END);
     return text;
 }
 
-// The rows of one kind's table.
+// The row of one vehicle type, its name linked to the type's page.
+CString TypeRow(const CVehicle& vehicle, int nStart, int nLive)
+{
+    CString row(ROW_START);
+    row += ROW_LINK_START;
+    row += CHTMLPage::MakePageName(vehicle.m_strName);
+    row += ROW_NAME_START;
+    row += vehicle.m_strName;
+    row += ROW_NAME_END;
+    row += CountCell(nStart);
+    row += CountCell(nLive);
+    row += ROW_END;
+    return row;
+}
+
+// The row that closes a table of several types.
+CString TotalsRow(const SCountTotals& totals)
+{
+    CString row(ROW_START);
+    row += TOTALS_NAME;
+    row += CountCell(totals.nStart, TRUE);
+    row += CountCell(totals.nLive, TRUE);
+    row += ROW_END;
+    return row;
+}
+
+// The rows of one kind's table: one for each vehicle type it started with,
+// then, when there is more than one, the totals of the rows written.
 CString CountRows(CKDRDatabase& database, const int* pStartCounts, const int* pLiveCounts, int nTypes)
 {
     CString rows;
     if (pStartCounts == nullptr || pLiveCounts == nullptr)
         return rows;
+    SCountTotals totals;
     for (int nType = 0; nType < nTypes; ++nType)
     {
         const CVehicle* pVehicle = database.GetVehicle(nType);
         if (pStartCounts[nType] == 0 || pVehicle == nullptr)
             continue;
-        rows += ROW_START;
-        rows += CHTMLPage::MakePageName(pVehicle->m_strName);
-        rows += ROW_NAME_START;
-        rows += pVehicle->m_strName;
-        rows += ROW_NAME_END;
-        rows += CountCell(pStartCounts[nType]);
-        rows += CountCell(pLiveCounts[nType]);
-        rows += ROW_END;
-    }
+        rows += TypeRow(*pVehicle, pStartCounts[nType], pLiveCounts[nType]);
+        ++totals.nRows;
+        totals.nStart += pStartCounts[nType];
+        totals.nLive += pLiveCounts[nType];
+    }
+    // A single row is its own total.
+    if (totals.nRows > 1)
+        rows += TotalsRow(totals);
     return rows;
 }
 }  // namespace
@@ -194,7 +238,9 @@
         // The live column takes every live unit, teams aboard their
         // carriers too, as the start counts do: a team riding to the fight
         // is not a loss. The numbers' sentences count as their tests do,
-        // without the teams aboard; the page's template says so.
+        // without the teams aboard; the page's template says so. The live
+        // total adds up its column, teams aboard included, and so may be
+        // higher than the number in a sentence.
         int nAlive = 0;
         int nTotal = 0;
         int* pLive = nullptr;
